`withFixedStamps` does far more work on a PDF than the fields it sets require. For every kind of date or id it handles, it turns the complete file into UTF-16 text again and searches it from the start. The ids are searched for twice, and a second full copy of the PDF is kept just to compute the hash. Please rework it so that the file is converted to text once, each kind of field is searched for once, and no extra copy is made for the hash. The bytes it returns must stay exactly the same, because the shipped files must be reproducible.

`withFixedStamps` handles four kinds of field with four patterns: `infoDates`, `xmpDates`, `xmpIds` and `trailerIds`. `fixDates` and `fixIds` each take a pattern, build a `QString` from the whole `pdf` with `fromLatin1`, run `globalMatch` over it and overwrite digits inside capture group 1. The function calls `fixDates` twice and `fixIds` four times, so one PDF goes through six conversions and six full scans. A `QString` holds two bytes per character, so each conversion allocates about twice the size of the file.

The ids account for four of those six passes. The hash has to be taken with the ids blanked, so the code copies `pdf` into `blank`, calls `fixIds` on the copy with "0" for both id patterns, hashes the copy, and then calls `fixIds` on `pdf` with the real hex digits. The second pair of searches finds exactly what the first pair found. The assignment to `blank` is a shallow copy at first, but the first write into it detaches it, so a second complete PDF exists for the sake of a few dozen characters.

The repeated searching is unnecessary because none of these steps moves anything. `fixDates` replaces a decimal digit with a decimal digit, and `fixIds` replaces a hex digit with a hex digit. Lengths do not change, and neither do the characters the patterns depend on: `[^)]*` and `[^<]*` accept any digit just as well, and `[0-9A-Fa-f]*` accepts any hex digit. The literal parts of the patterns lie outside the captured text or, like `D:` and the angle brackets, are characters that the loops do not overwrite. Offsets taken from the untouched file therefore remain right until the end.

So I separate finding from filling. A small `Field` holds the start and end offsets of one captured value, and `Fields` groups them into dates and ids. `findFields` makes the single conversion, runs each of the four patterns once and returns the offsets. `fixDates` and `fixIds` then take a list of `Field` and loop over it, and the loops that choose and write the digits keep their logic. The patterns move into `findFields` unchanged, since nothing else needs them any more.

Putting the search in its own function also has a benefit for memory. The UTF-16 text is a local variable there, so it is released before the hash is computed and before any digit is written. If I only passed one shared `QString` around inside `withFixedStamps`, the conversions would drop to one, but the text would stay alive for the whole function and the ids would still be searched for twice unless their matches were kept as well.

I considered joining the four patterns into one alternation, which would bring the scans down from four to one. I decide against it, because a single scan consumes text as it matches, so an odd file in which one pattern's match covers the beginning of another's could give a different result from today. Independent scans keep the matches each pattern has now. Searching the bytes by hand with `indexOf` would avoid the UTF-16 text altogether, but it would mean rewriting the patterns as parsing code, and that is a larger risk than this cleanup deserves.

The extra copy goes away because the blanking can happen in `pdf` itself. After `fixIds` with "0", every hex digit of an id is '0', which is still a hex digit, so the second call recognises the same positions and overwrites them with the hash. The bytes given to the SHA-256 are the ones `blank` holds today: dates already fixed, ids all zeros. The parameter is taken by value, so the caller's array is not affected by the intermediate state.

Take `/CreationDate (D:20250314)` with `SOURCE_DATE_EPOCH` unset, so that the stamp is 20260101000000. Today the pattern captures `D:20250314` at offsets 15 up to 25, and the eight digits become `D:20260101`. With the new code `findFields` records 15 and 25, and `fixDates` writes the same eight digits at the same places. With a longer date that carries a zone, such as `D:20250314091500+01'00'`, the digits after the fourteenth still become 0, which gives `D:20260101000000+00'00'`.

For the ids, take `/ID [<ab> <cd>]`. The capture is `<ab> <cd>`, offsets 5 up to 14. Today the copy becomes `<00> <00>`, the hash is taken, a second search finds the same range in `pdf`, and the first four hex digits of the hash replace a, b, c and d. In the new code the same range is recorded once, blanked in place, hashed and filled with the same four digits. The counter `k` must keep starting at zero for each field, because the two XMP ids each start at the first digit of the hash, while the trailer pair shares one running count.

Order still matters in one respect. The dates must be fixed before the hash is taken, or the ids would change with the time of the build. I also keep the order of the patterns within each list, info dates before XMP dates and XMP ids before trailer ids, so any file with overlapping captures is written in today's sequence. A file with no matching field gives empty lists and comes back unchanged. The offsets rely on Latin-1 giving exactly one character per byte, and that deserves a comment.

The signature and the result stay as they are, so `store` and the existing tests need nothing new. `helpfiles_test.cpp` already runs `withFixedStamps` on its own output and expects it unchanged, which covers the in-place blanking in part: a hash taken over ids that were not blanked would probably show there, but a leftover zero would not. A further useful test would feed two inputs that differ only in their dates and ids, with equal field lengths, and require identical output. Including bytes above 127 before the fields would also pin down the link between text offsets and file offsets.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -11,16 +12,50 @@
 
 namespace {
 
+// One value to fix, as offsets into the file: from `begin` up to, not including, `end`.
+struct Field {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The values to fix in a file. Fixing them only puts digits in the place of digits, so the
+// offsets hold through every step and are looked up once.
+struct Fields {
+    QList<Field> dates;
+    QList<Field> ids;
+};
+
+Fields findFields(const QByteArray& pdf)
+{
+    static const QRegularExpression infoDates(QStringLiteral("/(?:CreationDate|ModDate) *\\((D:[^)]*)\\)"));
+    static const QRegularExpression xmpDates(
+        QStringLiteral("<xmp:(?:CreateDate|ModifyDate|MetadataDate)>([^<]*)</xmp:"));
+    static const QRegularExpression xmpIds(QStringLiteral("<xmpMM:(?:DocumentID|InstanceID)>uuid:([^<]*)</xmpMM:"));
+    static const QRegularExpression trailerIds(QStringLiteral("/ID *\\[ *(<[0-9A-Fa-f]*> *<[0-9A-Fa-f]*>) *\\]"));
+    // Latin-1 gives one character per byte: an offset in the text is the offset in the file.
+    const QString text = QString::fromLatin1(pdf);
+    const auto add = [&text](QList<Field>& fields, const QRegularExpression& re) {
+        auto it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            fields.append(Field{m.capturedStart(1), m.capturedEnd(1)});
+        }
+    };
+    Fields found;
+    add(found.dates, infoDates);
+    add(found.dates, xmpDates);
+    add(found.ids, xmpIds);
+    add(found.ids, trailerIds);
+    return found;
+}
+
 // Every digit of a date becomes the digit at its place in the build's date (yyyyMMddHHmmss,
 // UTC), and every further digit (a time zone) a 0: a valid date of the same length.
-void fixDates(QByteArray& pdf, const QRegularExpression& re, const QByteArray& stamp)
+void fixDates(QByteArray& pdf, const QList<Field>& dates, const QByteArray& stamp)
 {
-    const QString text = QString::fromLatin1(pdf);
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    for (const Field& date : dates) {
         int digit = 0;
-        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i) {
+        for (qsizetype i = date.begin; i < date.end; ++i) {
             if (pdf[i] >= '0' && pdf[i] <= '9') {
                 pdf[i] = digit < stamp.size() ? stamp[digit] : '0';
                 ++digit;
@@ -31,14 +66,11 @@
 
 // Hex digits of the ids become those of a hash of the file without them: the same pages
 // give the same ids.
-void fixIds(QByteArray& pdf, const QRegularExpression& re, const QByteArray& hex)
+void fixIds(QByteArray& pdf, const QList<Field>& ids, const QByteArray& hex)
 {
-    const QString text = QString::fromLatin1(pdf);
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    for (const Field& id : ids) {
         int k = 0;
-        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i) {
+        for (qsizetype i = id.begin; i < id.end; ++i) {
             const char c = pdf[i];
             if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
                 pdf[i] = hex[k++ % hex.size()];
@@ -76,21 +108,14 @@
 
 QByteArray withFixedStamps(QByteArray pdf)
 {
-    static const QRegularExpression infoDates(QStringLiteral("/(?:CreationDate|ModDate) *\\((D:[^)]*)\\)"));
-    static const QRegularExpression xmpDates(
-        QStringLiteral("<xmp:(?:CreateDate|ModifyDate|MetadataDate)>([^<]*)</xmp:"));
-    static const QRegularExpression xmpIds(QStringLiteral("<xmpMM:(?:DocumentID|InstanceID)>uuid:([^<]*)</xmpMM:"));
-    static const QRegularExpression trailerIds(QStringLiteral("/ID *\\[ *(<[0-9A-Fa-f]*> *<[0-9A-Fa-f]*>) *\\]"));
+    const Fields fields = findFields(pdf);
     const QByteArray stamp = buildStamp();
-    fixDates(pdf, infoDates, stamp);
-    fixDates(pdf, xmpDates, stamp);
-    // The hash is taken with the ids blanked, so it does not depend on them.
-    QByteArray blank = pdf;
-    fixIds(blank, xmpIds, "0");
-    fixIds(blank, trailerIds, "0");
-    const QByteArray hex = QCryptographicHash::hash(blank, QCryptographicHash::Sha256).toHex();
-    fixIds(pdf, xmpIds, hex);
-    fixIds(pdf, trailerIds, hex);
+    fixDates(pdf, fields.dates, stamp);
+    // The hash is taken with the ids blanked, so it does not depend on them. A blanked digit
+    // is still a hex digit: the second call fills the same places.
+    fixIds(pdf, fields.ids, "0");
+    const QByteArray hex = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex();
+    fixIds(pdf, fields.ids, hex);
     return pdf;
 }
 
